The IsEnabled benchmarks measure one caller at a time. In a host process, several threads, each with its own Lua state, call through the binding's one client, and nothing here shows what that sharing costs. I want the Lua, C++ and side-by-side measurements taken with several simultaneous callers as well, alongside today's single-caller results under their present names. Both languages should go through the same client, so that the ratio reflects the binding. The two single-language benchmarks should also report calls per second. A failed C++ call should be reported as a failed Lua call is, instead of ending the run.

The three benchmarks are registered with `UseRealTime()` and no thread count, so each of them runs on one thread. That answers what one call costs, but not what happens when callers meet. The binding keeps one client for the whole process, and every Lua call takes a copy of its shared pointer under a lock. With one caller that lock is never contended, so any cost of sharing stays out of the numbers.

The C++ side has a second problem, which matters more once threads are involved. `ConnectedClient` constructs a new `CBrevantProxyClient` for each benchmark function, while the Lua side works through the client held by the binding. The side-by-side ratio therefore compares two clients with separate connections. With eight threads it would get worse: eight separate C++ clients would be compared with one shared Lua client, and the ratio would mix the binding's cost with the cost of sharing a client.

The remedy is to let C++ use the binding's own client. `CMarketrelay` offers `InitializeClient` and `GetClient` as public statics: the first creates the client once and returns at once on later calls, and the second hands out the shared pointer. `ConnectedClient` can call both, add the peer's port and wait until `IsEnabled` gives true. The alternative is a static client local to this benchmark, shared by the C++ threads. That would equalise the number of callers per client, but there would still be two clients, and in the side-by-side run the callers would be spread over both.

Once the client is common, the Lua setup no longer needs its own connection logic. Today the script adds the proxy itself and repeats `relay:IsEnabled('north')` until it gives true or `os.time()` passes a ten-second deadline. `ConnectedState` can call `ConnectedClient` first, then create the Lua object and make one confirming call. The `no proxy:` error stays for the case where that call does not give true. A peer that never becomes reachable is now reported by `RetryUntil`, which either passes on the client's last exception or says that it is not ready after ten seconds.

Each benchmark thread executes the whole benchmark function, so each gets its own `CPreloadHost`. That is necessary, because one Lua state must not be used by two threads at once. It also matches the host process that I want to model. The setup may then run on several threads together: the function-local static in `TheWorld` is initialised safely, `InitializeClient` works under its lock, and the client documents its calls as safe from several threads. Adding the same proxy again is harmless, since known ones stay.

Failure handling has to become symmetrical. `CallFromLua` returns false on failure, and the benchmark then calls `SkipWithError("IsEnabled failed")`. The C++ benchmarks pass the result to `DoNotOptimize` and never look at it, and an exception escapes the benchmark function. Suppose one C++ call gets no answer and the client throws. Under the present lines the exception is uncaught and the process terminates, losing the benchmarks still to come. With a `CallFromCpp` that catches `std::exception` and returns false, the same call marks that run as failed with the text the Lua side uses, and the program goes on. A C++ answer of false, which is ignored today, is also reported as a failure. The peer is scripted to answer true, so false is never a good result here. The branch on the result also makes `DoNotOptimize` unnecessary.

For the thread counts I prefer a second registration of each function with `ThreadRange(2, kMostCallers)`. With `kMostCallers` at 8, this gives runs with 2, 4 and 8 threads. Adding `Threads(1)` to the existing registrations would be shorter, but an explicit thread count becomes part of the benchmark's name, and comparisons with saved results go by name. The plain registrations therefore stay as they are.

Time per iteration is awkward to read with several threads, because it depends on how the library divides wall time among them. A rate is clearer, so the Lua-only and C++-only benchmarks call `SetItemsProcessed(state.iterations())`. The library sums this over the threads: if 8 threads make 1000 calls each, the rate is based on 8000 calls. The same line in a single-caller run gives the plain rate of that caller, so the two can be compared directly. The side-by-side benchmark needs no such line, since `CSideBySide` already reports its counters as the mean of the threads.

The side-by-side run with threads has a limit worth knowing. Each thread alternates between the languages on its own, so at a given moment some threads may be in a Lua call and others in a C++ call. Because both use one client, they all still load the same object, and the ratio remains the extra cost of going through Lua. The two single-language benchmarks show the pure cases, with all callers in Lua or all in C++.

There is no test for a benchmark, but a short run should confirm a few things. The three existing names should still appear, each should also appear with 2, 4 and 8 threads, and the C++ benchmark should work when it is selected alone, since `ConnectedClient` then creates the binding's client without any Lua state. Scripting the peer to answer `IsEnabled` with an error once the setup is done should produce `IsEnabled failed` on both sides.

@@ -1,7 +1,10 @@
 // IsEnabled against one service peer, in one run: from Lua through the
-// marketrelay binding and straight through CBrevantProxyClient::IsEnabled in
-// C++. The round trip's noise on a shared machine dwarfs the binding's cost,
-// so the two calls alternate and their mean times and ratio are reported.
+// marketrelay binding and in C++ straight through the client that the binding
+// itself works with. The round trip's noise on a shared machine dwarfs the
+// binding's cost, so the two calls alternate and their mean times and ratio
+// are reported. Each benchmark runs with one caller and with several threads
+// at once, each with a Lua state of its own, as in a host process: they share
+// the client and the binding's lock on it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,15 +29,24 @@
   return world;
 }
 
+// The binding's one client of the process, made here when no Lua object has
+// made it yet. Any thread may call this.
+std::shared_ptr<CMarketrelay::Client> ConnectedClient() {
+  CMarketrelay::InitializeClient(std::string("brevant"), std::string("bench"));
+  std::shared_ptr<CMarketrelay::Client> client = CMarketrelay::GetClient();
+  client->AddKnownBrevantProxy("127.0.0.1", TheWorld().peer.PortText());
+  RetryUntil([&] { return client->IsEnabled("north"); });  // the proxy is connected in the background
+  return client;
+}
+
+// A Lua state for the calling thread alone.
 std::unique_ptr<CPreloadHost> ConnectedState() {
+  ConnectedClient();  // the Lua object works through it
   auto host = std::make_unique<CPreloadHost>("marketrelay", LuaGate::Guarded<CMarketrelay::OpenModule>);
   const std::string result = host->Run(
       "relay = require('marketrelay').Marketrelay('brevant', 'bench')\n"
-      "relay:AddKnownBrevantProxy('127.0.0.1', " + TheWorld().peer.PortText() + ")\n"
-      "local enabled, deadline = false, os.time() + 10\n"
-      "repeat enabled = relay:IsEnabled('north') until enabled or os.time() > deadline\n"
       "function call(vcc) return relay:IsEnabled(vcc) end\n"
-      "return tostring(enabled)");
+      "return tostring(call('north'))");
   if (result != "true") throw std::runtime_error("no proxy: " + result);
   return host;
 }
@@ -48,12 +60,17 @@
   return enabled;
 }
 
-std::unique_ptr<NBrevantProxyClient::CBrevantProxyClient> ConnectedClient() {
-  auto client = std::make_unique<NBrevantProxyClient::CBrevantProxyClient>("brevant", "bench");
-  client->AddKnownBrevantProxy("127.0.0.1", TheWorld().peer.PortText());
-  RetryUntil([&] { return client->IsEnabled("north"); });  // the proxy is connected in the background
-  return client;
+// A failure, which the client throws, is false as it is in Lua.
+bool CallFromCpp(CMarketrelay::Client& client) {
+  try {
+    return client.IsEnabled("north");
+  } catch (const std::exception&) {
+    return false;
+  }
 }
+
+// The runs with several callers double their threads from 2 up to this many.
+constexpr int kMostCallers = 8;
 
 void BM_IsEnabledFromLua(benchmark::State& state) {
   std::unique_ptr<CPreloadHost> host = ConnectedState();
@@ -63,14 +80,23 @@
       break;
     }
   }
+  state.SetItemsProcessed(state.iterations());  // summed over the threads
 }
 BENCHMARK(BM_IsEnabledFromLua)->UseRealTime();
+BENCHMARK(BM_IsEnabledFromLua)->UseRealTime()->ThreadRange(2, kMostCallers);
 
 void BM_IsEnabledFromCpp(benchmark::State& state) {
   auto client = ConnectedClient();
-  for (auto _ : state) benchmark::DoNotOptimize(client->IsEnabled("north"));
+  for (auto _ : state) {
+    if (!CallFromCpp(*client)) {
+      state.SkipWithError("IsEnabled failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());  // summed over the threads
 }
 BENCHMARK(BM_IsEnabledFromCpp)->UseRealTime();
+BENCHMARK(BM_IsEnabledFromCpp)->UseRealTime()->ThreadRange(2, kMostCallers);
 
 // One Lua call and one C++ call per iteration, each timed on its own.
 void BM_LuaAgainstCppAlternating(benchmark::State& state) {
@@ -85,11 +111,13 @@
             return false;
           },
           [&] {
-            benchmark::DoNotOptimize(client->IsEnabled("north"));
-            return true;
+            if (CallFromCpp(*client)) return true;
+            state.SkipWithError("IsEnabled failed");
+            return false;
           });
 }
 BENCHMARK(BM_LuaAgainstCppAlternating)->UseRealTime();
+BENCHMARK(BM_LuaAgainstCppAlternating)->UseRealTime()->ThreadRange(2, kMostCallers);
 
 }  // namespace
 
